The rules that set the arpeggiator windows apart are hard to read and easy to break. The step policies and the two window family tables are long runs of unlabelled true/false values that depend on member order, so a new member in the middle can silently shift later rules. The spellings of component names that vary by window are chosen by conditions scattered through the building code. State each step and family rule under the name of its member, and gather those varying spellings in one place. Window behaviour and every component name must stay exactly as they are.

The step policies of the windows other than Arp1 are rows of literals such as `arp2policy{true, false, false, true, true, ...}`. To learn what the tenth value means, I have to count along the declaration of `StepPolicy`. The comment above the rows admits the risk: a member put in the middle shifts every value after it, without an error where the types still fit. `mainfamily` and `altfamily` have the same weakness, because each ends in eleven bare booleans, a number and one more boolean.

The risk is concrete. Suppose somebody adds a boolean rule to `StepPolicy` directly after `rhythmAfterChannel`, which is the ninth member. The last five values of `arp2policy` are false, false, false, false, true, and today they set `takeFlags`, `mainofs`, `silencedSkipsSlot`, `triggersNeedNoRepeat` and `unsignedCounters`. After the insertion, the first false goes to the new member and the others move along by one. `triggersNeedNoRepeat` becomes true instead of false, and `unsignedCounters` falls back to its default of false instead of true. Everything still compiles, and Arp2 steps differently.

The family tables have a second dependency on order. Their switch flags fill an array that is indexed by `swmode`, and the comment warns that the wrong order makes `setrun` test the wrong switching mode. All thirteen entries are pointers to boolean members of the player, so the compiler accepts any permutation of them.

The third awkwardness is in the building code. The check box for Expand is called "Expand" in Arp2 and "expand" elsewhere, the one for List Clk is "Listclk" in Arp3 alone, and the popup is "StoresPop" or "storespop". Each of these is decided by its own condition on `tr.number` and sometimes `tr.alt`, at the point where the control is created. Nobody can read off the spellings of one window without going through the whole construction, although a search by name needs exactly that.

I want all three kinds of difference written against a name. For the step policies I use a constexpr function that takes the window's number and whether it is an Alt. window, starts from a default `StepPolicy` and assigns the members that differ. This also shows a structure that the rows hide. All five windows other than Arp1 turn off `storeRealTimeCount` and `triggersNeedNoRepeat`, and turn on `gridAlways`, `expandAddsOct` and `rhythmAfterChannel`. Numbers 2 and 3 of both families further share `gateFromPlayer`, `takeFlags`, `mainofs` and `unsignedCounters`.

The obvious alternative is designated initialisers. They would keep the tables as tables, but they are a C++20 feature, and I do not want a readability change to depend on a newer language level. Assigning members of a local object in a constexpr function works in C++17. Another option is a comment beside each value, but the compiler does not check comments, so a shifted value would simply sit next to the wrong one.

For the families, one function fits better than two separate tables. The last thirteen rules turn out to be exact opposites, apart from `expandFirstLower`, which is 35 for the main family and 30 for the Alt. family. Seven booleans are true only for the Alt. windows and five only for the main ones, so they can be assigned as `alt` and `!alt`. The switch flags become lines like `f.sw[swf77] = alt ? &TM::tswarp77 : &TM::swarp77`, where the index is the mode itself. The order of those lines then has no effect on which mode a flag belongs to.

Initialisation time needs care. `mainfamily` and `altfamily` are namespace-scope constants declared extern for other files, and today their initialisers are constant expressions. If I replaced them with an ordinary function call, they could be filled during dynamic initialisation, in an order relative to other files that is not fixed. The function is constexpr and uses only addresses of functions, globals and members, so both objects are still constant-initialised. The five policies and `arp1policy` stay constexpr under their present names, so whatever uses those names needs no change.

For the spellings I use a small struct whose defaults are the commoner forms, plus a function that overrides them by number and family. Number 1 has most of the exceptions: "reverse", "StoresPop", "CopyMove1", "Startat1" and "Play1" hold for both its windows, while "Chanspinalt" holds for the main one only. Numbers 2 and 3 have one capitalised name each, again only in the main family. The advice to use the member rather than a search by name moves to the struct, because it applies to all these names and not just to Expand.

The effect boxes need separate attention because their digit is crossed: number 2 gets "3" and number 3 gets "2". The Overlay boxes always carry the digit, but the Delay boxes of number 1 have none. I therefore keep the digit and a flag for the Delay boxes as two separate fields. For number 1 the Overlay names remain "swBox1", "sw3Box1" and "sw4Box1", and the Delay names remain "swdelay", "sw3delay" and "sw4delay". For number 3 the same rows give "swBox2" and "swdelay2".

I check Arp3 as an example of a policy. The present row starts with false, true, false, has 2 in the eighth place and true in the twelfth. That means `sweepNeedsGrdo` is false, `sweepSkipsMidiIn` true, `storeRealTimeCount` false, `earlyStrum` 2 and `silencedSkipsSlot` true. In the function, the shared part clears `storeRealTimeCount`, `sweepSkipsMidiIn` keeps its default of true because only number 2 clears it, and the last branch sets the other three. "Arp2 Alt." is the other case worth following: it clears `sweepSkipsMidiIn`, keeps `earlyStrum` at -1, and alone sets `triggersFirst` and `plainOffAddsOct`.

I leave the rows of `ArpTraits` in their present form. That struct holds its family as a reference, which has to be bound when the object is initialised, so assigning the members afterwards would not work as directly. Its values are also a mix of strings, numbers and several kinds of member pointer, so many shifts there would fail to compile. The policies and family tables are where long runs of one type make a mistake silent.

The names must not change by a single character. Other code probably finds some of these controls by name, and saved songs may rest on them too, so even correcting an inconsistent capital would be a risk. This is why the odd spellings are gathered but not evened out, and why the captions given beside them stay as they stand.

A test should pin down the results and not the helpers. For each of the six windows it can compare the names of `expand`, `reverse`, `listclk`, `Chanspinalt`, the popup items and the Overlay and Delay boxes with literal strings. For the rules, the valuable checks are that every `swmode` entry of both families points to its own player flag, that the two families share the same `afr` members, and that the policies of Arp3 and "Arp2 Alt." have the values worked out above. Those two windows use most of the branches that set only one or two windows apart.

@@ -42,20 +42,54 @@
 
 namespace {
 using TM = Tmidiplayer;
-// Arp2 and Arp3 step with the differences of their own.
-constexpr StepPolicy arp1policy{};
-// The values are positional and must follow the member order of StepPolicy: a member put in the
-// middle there would shift every value after it in these tables without an error where the types
-// still fit. Members left out at the end keep their defaults, as all of arp1policy does.
-constexpr StepPolicy arp2policy{true, false, false, true, true, true, true, 1, true, false, false, false, false, true};
-constexpr StepPolicy arp3policy{false, true, false, true, true, true, true, 2, true, false, false, true, false, true};
-// The Alt. windows: the sweep always waits for the rhythm, the Grid gate, the Expand start with
-// the octave, the rhythm interrupt after the channel, strum and slot for a silenced note too, the
-// keyboard triggers also under the repeater; only "Arp1 Alt." takes the player's first-note
-// flags and queue, "Arp2 Alt." triggers the player before it records and sends.
-constexpr StepPolicy alt1policy{true, true, false, false, false, true, true, -1, true, true, true, false, false, false, false, false, true};
-constexpr StepPolicy alt2policy{true, false, false, false, true, true, true, -1, true, false, false, false, false, true, true, true, true};
-constexpr StepPolicy alt3policy{true, true, false, false, true, true, true, -1, true, false, false, false, false, true, false, false, true};
+// How the step of a window departs from Arp1's, which keeps every default of StepPolicy. Each rule
+// is set under the name of its member, so the member order in StepPolicy does not matter here.
+constexpr StepPolicy steppolicy(int number, bool alt)
+{
+    StepPolicy p{};
+    if (number == 1 && !alt)
+        return p;
+    // What the five other windows have in common.
+    p.storeRealTimeCount = false;
+    p.gridAlways = true;
+    p.expandAddsOct = true;
+    p.rhythmAfterChannel = true;
+    p.triggersNeedNoRepeat = false;
+    // Numbers 2 and 3 of both families leave the player's first-note flags and queue alone.
+    if (number != 1) {
+        p.gateFromPlayer = true;
+        p.takeFlags = false;
+        p.mainofs = false;
+        p.unsignedCounters = true;
+    }
+    if (number == 2)
+        p.sweepSkipsMidiIn = false;
+    if (alt) {
+        p.keyboardGate = true;
+        // "Arp2 Alt." triggers the player before it records and sends.
+        if (number == 2) {
+            p.triggersFirst = true;
+            p.plainOffAddsOct = true;
+        }
+        return p;
+    }
+    // Arp2 and Arp3 of the main family.
+    p.legatoGated = true;
+    if (number == 2) {
+        p.earlyStrum = 1;
+    } else {
+        p.sweepNeedsGrdo = false;
+        p.earlyStrum = 2;
+        p.silencedSkipsSlot = true;
+    }
+    return p;
+}
+constexpr StepPolicy arp1policy = steppolicy(1, false);
+constexpr StepPolicy arp2policy = steppolicy(2, false);
+constexpr StepPolicy arp3policy = steppolicy(3, false);
+constexpr StepPolicy alt1policy = steppolicy(1, true);
+constexpr StepPolicy alt2policy = steppolicy(2, true);
+constexpr StepPolicy alt3policy = steppolicy(3, true);
 }  // namespace
 
 // The family tables hold these functions rather than window pointers. The tables are built with
@@ -68,28 +102,61 @@
 // "Arp2 Alt." window.
 static TArpBase *altwindow(int n) { return arpwindow(n + 3); }
 
-// What the three main windows share. Places in the run and afr arrays are arpeggiator numbers,
-// hence the null at 0. The switch flags are members of the player, read as mp->*F.sw[i], and their
-// order here must match the values of swmode, or setrun would test the wrong switching mode.
-const ArpFamily mainfamily{false, mainsync, mainwindow, {nullptr, &arp1run, &arp2run, &arp3run},
-                           &TM::swarpflag, &TM::secondloopovrd,
-                           {&TM::swarp1, &TM::swarp2, &TM::swarp3, &TM::swarp4, &TM::swarp5,
-                            &TM::swarp6, &TM::swarp7, &TM::swarp77, &TM::swarp8, &TM::swarp88,
-                            &TM::swarp888, &TM::swarp8888, &TM::swarp88888},
-                           {nullptr, &TM::afr1, &TM::afr2, &TM::afr3},
-                           arpcore::TableLayout::main, false, false, true, true, true, true, true,
-                           false, false, false, false, 35, false};
+// What the three windows of one family share. Places in the run and afr arrays are arpeggiator
+// numbers, so place 0 stays null. The switch flags are members of the player, read as mp->*F.sw[i],
+// and each is stored under its own swmode. The function is constexpr so that both tables are
+// constants, ready before any window is built.
+static constexpr ArpFamily familyof(bool alt)
+{
+    ArpFamily f{};
+    f.alt = alt;
+    f.sync = alt ? altsync : mainsync;
+    f.window = alt ? altwindow : mainwindow;
+    f.run[1] = alt ? &arp1altrun : &arp1run;
+    f.run[2] = alt ? &arp2altrun : &arp2run;
+    f.run[3] = alt ? &arp3altrun : &arp3run;
+    f.flag = alt ? &TM::tswarpflag : &TM::swarpflag;
+    f.loopovrd = alt ? &TM::tsecondloopovrd : &TM::secondloopovrd;
+    f.sw[swf1] = alt ? &TM::tswarp1 : &TM::swarp1;
+    f.sw[swf2] = alt ? &TM::tswarp2 : &TM::swarp2;
+    f.sw[swf3] = alt ? &TM::tswarp3 : &TM::swarp3;
+    f.sw[swf4] = alt ? &TM::tswarp4 : &TM::swarp4;
+    f.sw[swf5] = alt ? &TM::tswarp5 : &TM::swarp5;
+    f.sw[swf6] = alt ? &TM::tswarp6 : &TM::swarp6;
+    f.sw[swf7] = alt ? &TM::tswarp7 : &TM::swarp7;
+    f.sw[swf77] = alt ? &TM::tswarp77 : &TM::swarp77;
+    f.sw[swf8] = alt ? &TM::tswarp8 : &TM::swarp8;
+    f.sw[swf88] = alt ? &TM::tswarp88 : &TM::swarp88;
+    f.sw[swf888] = alt ? &TM::tswarp888 : &TM::swarp888;
+    f.sw[swf8888] = alt ? &TM::tswarp8888 : &TM::swarp8888;
+    f.sw[swf88888] = alt ? &TM::tswarp88888 : &TM::swarp88888;
+    f.afr[1] = &TM::afr1;
+    f.afr[2] = &TM::afr2;
+    f.afr[3] = &TM::afr3;
+    f.layout = alt ? arpcore::TableLayout::alt : arpcore::TableLayout::main;
+    // Rules of the Alt. family alone.
+    f.reducedKeepsStart = alt;
+    f.sortSwaps = alt;
+    f.oldestSlotReused = alt;
+    f.trigArpsStopsRotation = alt;
+    f.muteStopsLegato = alt;
+    f.reverseFlips = alt;
+    f.expandProbesMain = alt;
+    // Rules of the main family alone.
+    f.cutNotesKept = !alt;
+    f.sw77Acts = !alt;
+    f.loopovrdOn77 = !alt;
+    f.clearOfThreeResets = !alt;
+    f.arp2EndStopRefreshUp = !alt;
+    f.expandFirstLower = alt ? 30 : 35;
+    return f;
+}
+
+const ArpFamily mainfamily = familyof(false);
 // The same places filled for the Alt. windows. They have run flags and switch flags of their own,
 // so the two families switch independently, but afr1 to afr3 are the same player members as in
 // mainfamily: a change made through one family shows in the other.
-const ArpFamily altfamily{true, altsync, altwindow, {nullptr, &arp1altrun, &arp2altrun, &arp3altrun},
-                          &TM::tswarpflag, &TM::tsecondloopovrd,
-                          {&TM::tswarp1, &TM::tswarp2, &TM::tswarp3, &TM::tswarp4, &TM::tswarp5,
-                           &TM::tswarp6, &TM::tswarp7, &TM::tswarp77, &TM::tswarp8, &TM::tswarp88,
-                           &TM::tswarp888, &TM::tswarp8888, &TM::tswarp88888},
-                          {nullptr, &TM::afr1, &TM::afr2, &TM::afr3},
-                          arpcore::TableLayout::alt, true, true, false, false, false, false, false,
-                          true, true, true, true, 30, true};
+const ArpFamily altfamily = familyof(true);
 
 namespace {
 const ArpTraits arp1traits{"ArpForm", "Arp1 ", "Arp1     ", 1, false, 1, 0, 127, false, &arp1run,
@@ -131,6 +198,51 @@
                            &TM::storebox22, &TM::storebox12, 0, false, 3, "z2", "swshift3",
                            "nlSpin3", 1, 0, alt3policy, altfamily, nullptr, false};
 
+// Component names whose spelling differs between windows, while the member is the same for all.
+// Code should use the member; a search by name needs the exact spelling of that window.
+struct ControlNames {
+    const char *expand = "expand";
+    const char *reverse = "Reverse";
+    const char *listclk = "listclk";
+    const char *chanspin = "chanspinalt";
+    const char *boxdigit = "1";  // ends the names of the Overlay boxes
+    bool delaydigit = true;      // the Delay boxes end in that digit too
+    const char *storespop = "storespop";
+    const char *copy = "Copy1";
+    const char *startat = "SetStartat1";
+    const char *play = "Playbox";
+};
+
+constexpr ControlNames controlnames(int number, bool alt)
+{
+    ControlNames c{};
+    // The digit is the window's, not the arpeggiator's: Arp2 gets "3" and Arp3 gets "2", as in
+    // ArpF3 and ArpF2.
+    switch (number) {
+    case 1:
+        c.reverse = "reverse";
+        c.delaydigit = false;
+        c.storespop = "StoresPop";
+        c.copy = "CopyMove1";
+        c.startat = "Startat1";
+        c.play = "Play1";
+        if (!alt)
+            c.chanspin = "Chanspinalt";
+        break;
+    case 2:
+        c.boxdigit = "3";
+        if (!alt)
+            c.expand = "Expand";
+        break;
+    default:
+        c.boxdigit = "2";
+        if (!alt)
+            c.listclk = "Listclk";
+        break;
+    }
+    return c;
+}
+
 // The range is set before the value. Callers attach OnChange to the returned spin, so the starting
 // value calls no handler while the window is still half built.
 TSpinEdit *spin(TControl *parent, const char *name, int lo, int hi, int value, int l, int t, int w = 44)
@@ -170,6 +282,7 @@
 {
     const bool arp1 = tr.number == 1 && !tr.alt;
     const bool first = tr.number == 1;  // "Arp1 " and "Arp1 Alt." carry their family's switching
+    const ControlNames cn = controlnames(tr.number, tr.alt);
     setClientWidth(760);
     // The taller window leaves room for the switching group, which starts at 256 and ends at 256 +
     // 92 = 348.
@@ -237,10 +350,7 @@
     VcUpDown->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) { VcUpDownChangingEx(s, a, v, d); };
     vel = place(new TCheckBox(this, "vel"), "Velocity", 190, 52, 80, 20);
     vel->setHint("Use mouse wheel");
-    // Some component names differ between windows, here by a capital in Arp2, while the member is
-    // the same for all. Code should use the member; a search by name needs the exact spelling of
-    // that window.
-    expand = place(new TCheckBox(this, tr.number == 2 && !tr.alt ? "Expand" : "expand"), "Expand", 274, 52, 80, 20);
+    expand = place(new TCheckBox(this, cn.expand), "Expand", 274, 52, 80, 20);
     expand->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { expandMouseUp(s, b, sh, x, y); };
     PlayerFilters = place(new TCheckBox(this, "PlayerFilters"), "Apply Player Time", 358, 52, 140, 20);
     PlayerFilters->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { PlayerFiltersMouseUp(s, b, sh, x, y); };
@@ -284,7 +394,7 @@
     Octave->OnClick = [this](TObject *s) { OctaveClick(s); };
     if (tr.hasKeys)
         Octave->OnMouseEnter = [this](TObject *s) { OctaveMouseEnter(s); };
-    reverse = place(new TCheckBox(this, tr.number == 1 ? "reverse" : "Reverse"), "Reverse", 470, 106, 76, 20);
+    reverse = place(new TCheckBox(this, cn.reverse), "Reverse", 470, 106, 76, 20);
     reverse->OnClick = [this](TObject *s) { reverseClick(s); };
     z1 = place(new TCheckBox(this, tr.zName), "Z", 550, 106, 36, 20);
     z1->OnClick = [this](TObject *s) { z1Click(s); };
@@ -310,12 +420,12 @@
     muteButt = place(new TButton(this, "muteButt"), "Prev", 128, 132, 50, 24);
     muteButt->OnKeyPress = [this](TObject *s, char &k) { KBPntKeyPress(s, k); };
     muteButt->OnClick = [this](TObject *s) { muteButtClick(s); };
-    listclk = place(new TCheckBox(this, tr.number == 3 && !tr.alt ? "Listclk" : "listclk"), "List Clk", 186, 134, 76, 20);
+    listclk = place(new TCheckBox(this, cn.listclk), "List Clk", 186, 134, 76, 20);
     if (!tr.alt)
         listclk->setHint(" Right/middle click sets for all Arps. Loads list chords on click and move to other chords - box check not needed for left/right move on a chord. Disables changes for other Arps with box not checked. Not used for scales..");
     listclk->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int x, int y) { listclkMouseUp(s, b, sh, x, y); };
     auto *sftlab = place(new TLabel(this, "sftlab"), "Chan", 268, 136, 36, 18);
-    Chanspinalt = spin(this, tr.number == 1 && !tr.alt ? "Chanspinalt" : "chanspinalt", 1, 16, tr.chan, 306, 132);
+    Chanspinalt = spin(this, cn.chanspin, 1, 16, tr.chan, 306, 132);
     Chanspinalt->setHint("Overrides the output channel when using 'Distrib Chan' or 'Trig Arp'.");
     Chanspinalt->OnChange = [this](TObject *s) { ChanspinaltChange(s); };
     // sftlab is a local variable, so the handler captures the pointer itself; a reference to it
@@ -469,9 +579,9 @@
 {
     // Each effect: its main control, then three boxes whose states are its code's digits.
     const int x = 590, bx = 692;
-    // The component names use the window's digit, not the arpeggiator's: Arp2 gets "3" and Arp3
-    // gets "2", as in ArpF3 and ArpF2.
-    const std::string n = tr.number == 1 ? "1" : tr.number == 2 ? "3" : "2";
+    const ControlNames cn = controlnames(tr.number, tr.alt);
+    const std::string n = cn.boxdigit;
+    const std::string d = cn.delaydigit ? n : std::string();
     arptempo = place(new TLabel(this, "arptempo"), "Tempo1", x - 2, 56, 50, 18);
     arptempo->OnMouseUp = [this](TObject *s, TMouseButton b, TShiftState sh, int xx, int y) { arptempoMouseUp(s, b, sh, xx, y); };
     arpspin = spin(this, "arpspin", 0, 49, 42, 640, 52);
@@ -510,8 +620,7 @@
         {"swrsts", "swrsts2", "swrsts3"},
         {"swmute", "sw3mute", "sw4mute"},
         {"swBox" + n, "sw3Box" + n, "sw4Box" + n},
-        {tr.number == 1 ? "swdelay" : "swdelay" + n, tr.number == 1 ? "sw3delay" : "sw3delay" + n,
-         tr.number == 1 ? "sw4delay" : "sw4delay" + n},
+        {"swdelay" + d, "sw3delay" + d, "sw4delay" + d},
     };
     // The tops line the boxes up with the controls at their left: Tempo, Merge, Mute, Overlay and
     // Delay from row 1 to row 5. Moving one of those controls means changing its entry here as
@@ -570,7 +679,8 @@
     octcycle[4]->setEnabled(false);
     Octave->setPopupMenu(OctavePopup);
 
-    StoresPop = new TPopupMenu(this, tr.number == 1 ? "StoresPop" : "storespop");
+    const ControlNames cn = controlnames(tr.number, tr.alt);
+    StoresPop = new TPopupMenu(this, cn.storespop);
     auto item = [this](const std::string &name, const char *caption, TNotifyEvent ev) {
         auto *it = new TMenuItem(StoresPop->Items(), name);
         it->setCaption(caption);
@@ -582,10 +692,10 @@
     Keyboard1 = item("Keyboard1", "Keyboard", [this](TObject *s) { Keyboard1Click(s); });
     Fretboard1->setEnabled(false);
     Keyboard1->setEnabled(false);
-    CopyMove1 = item(tr.number == 1 ? "CopyMove1" : "Copy1", "Copy for Move", [this](TObject *s) { CopyMove1Click(s); });
-    Startat1 = item(tr.number == 1 ? "Startat1" : "SetStartat1", "Set Start at", [this](TObject *s) { Startat1Click(s); });
+    CopyMove1 = item(cn.copy, "Copy for Move", [this](TObject *s) { CopyMove1Click(s); });
+    Startat1 = item(cn.startat, "Set Start at", [this](TObject *s) { Startat1Click(s); });
     SetStartallat1 = item("SetStartallat1", "Set Start all at", [this](TObject *s) { SetStartallat1Click(s); });
-    Play1 = item(tr.number == 1 ? "Play1" : "Playbox", "Play", [this](TObject *s) { Play1Click(s); });
+    Play1 = item(cn.play, "Play", [this](TObject *s) { Play1Click(s); });
     // menuFirst is the first column with the popup, and 0 means no box gets it. With 11, boxes 11
     // to 15 and, below them, 26 to 30 are given the menu.
     if (tr.menuFirst > 0)
